The one-line run report says how much ran and why it stopped, but not where the instructions went, so a stuck boot cannot be placed from it. End the line with the hottest function's address, instruction count and entry count, when instructions were counted for it.

run_report_line formats four values: steps, dispatches, distinct_functions and the text of the stop reason. These give the size of a run and its end, but no location. If a guest spins in one function until the run is stopped, the line shows a large instruction count and nothing that says where to look. The report already carries the answer in its hot list of HotFunction entries, so the gap is only in the text form.

I want the address, the instruction count and the entry count of the hottest function. The two counts belong together: many instructions in few entries suggest a loop inside the function, while many entries suggest a caller that keeps returning to it. I considered a percentage of steps, but it needs a guard for zero steps and assumes that both counters cover the same instructions, which would have to be checked. Plain counts need neither. I take the first element of hot instead of searching for the maximum, because Dispatcher::report sorts the list by instruction count.

Take a report with 5000 steps, 12 dispatches and 4 distinct functions, whose first hot entry has address 0x1A40, 4800 instructions and 2 entries. Today the line starts with "5000 instructions, 12 function entries, 4 distinct functions, stopped because" and ends after the reason. With the change, the same text is followed by "; hottest function 0x1A40 with 4800 instructions in 2 entries". The semicolon separates the new part from the reason, whose wording comes from stop_reason_text.

If hot is empty, or its first entry has zero instructions, the line stays as it is now, because naming a function there would mislead. The existing text keeps its place at the front, but anything that compares the whole line for a report with hot functions will notice the longer ending. A test should pin down the full line for a filled list, and the unchanged line for both an empty list and a zero count.

@@ -18,11 +18,23 @@
 // 0x1000. `to` must not be 0.
 constexpr uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
+// The end of the text line: the function that ran the most instructions, or nothing when none were
+// counted. Many instructions in few entries suggest a loop inside the function, many entries a
+// caller that keeps returning to it. Dispatcher::report sorts `hot` by instruction count, so the
+// first one is the hottest.
+std::string hottest_function_text(const RunReport& r) {
+  if (r.hot.empty()) return {};
+  const HotFunction& top = r.hot.front();
+  if (top.instructions == 0) return {};
+  return fmt::format("; hottest function 0x{:X} with {} instructions in {} entries", top.addr, top.instructions,
+                     top.entries);
+}
+
 }  // namespace
 
 std::string run_report_line(const RunReport& r) {
-  return fmt::format("{} instructions, {} function entries, {} distinct functions, stopped because {}", r.steps,
-                     r.dispatches, r.distinct_functions, stop_reason_text(r.stop));
+  return fmt::format("{} instructions, {} function entries, {} distinct functions, stopped because {}{}", r.steps,
+                     r.dispatches, r.distinct_functions, stop_reason_text(r.stop), hottest_function_text(r));
 }
 
 void write(json::Writer& w, const HotFunction& h) {
